The channel ping tests always clear the reply to zeros first, so stray zeros written past the echo would go unnoticed. Cover a successful ping whose length word is smaller than its buffers, and verify that the reply beyond the echoed length keeps its earlier contents.

The ping helper sizes the reply like the request and sets every byte to 0 before it calls rrxPingChannel. That call receives only pointers, so the length word at the front of the request is the only thing that tells it how much to send. Its contract is that the first length bytes are sent and echoed, and that the first word of the reply becomes the echoed length. A reply cleared to zeros cannot show whether the call also wrote zeros beyond the echo, because such bytes look the same as untouched ones.

I want a case where the length word is well within one segment but the storage behind it is larger. I use 300 bytes of storage and a length word of 100. The request builder stores the full size as the length word, so the test overwrites that word afterwards. The helper needs a way to prepare the reply with something other than zeros, and a trailing parameter that defaults to 0 does this without changing what the existing calls get. Allocating the reply separately in the new test would repeat the helper's call to rrxPingChannel for little gain.

With the present helper, a 300-byte reply starts as 300 zeros, so a wrongly zeroed byte 100 still reads 0 and passes a check for zero. With a fill of 0xA5, that byte must still read 0xA5 after the ping. Wrongly copying the request's byte 100 would put 0xBF there, which also differs from the fill. The expected reply is therefore the first 100 bytes of the request, whose leading word is already 100, followed by 200 bytes of 0xA5. Comparing whole vectors covers the echo, its length word and the untouched tail together.

The test should also pin down that the request comes back unchanged, since 100 bytes need no cap. I keep it to one successful ping, because the partner may still be ending its side of a session when a second ping arrives, and I don't want the result to depend on that timing. The capped case keeps its zeroed reply and its own checks.

@@ -25,9 +25,10 @@
     store_le32(r.data(), length);
     return r;
   }
+  // Pings with a reply as large as the request, each byte of it set to `fill` beforehand.
   xecReturnCode ping(const std::string& channel, std::vector<uint8_t>& req,
-                     std::vector<uint8_t>& reply) {
-    reply.assign(req.size(), 0);
+                     std::vector<uint8_t>& reply, uint8_t fill = 0) {
+    reply.assign(req.size(), fill);
     return rrxPingChannel(blank(channel, 20).data(), req.data(), reply.data(), context());
   }
 };
@@ -41,6 +42,19 @@
   RSTE e;
   EXPECT_FALSE(entryOf("TO.QMB", e)) << "the ping's entry goes with its session";
   EXPECT_EQ(0, depthOf("QM1", "QMB"));
+}
+
+TEST_F(ChannelPing, ReplyPastTheLengthWordIsLeftAlone) {
+  constexpr uint32_t kLength = 100, kRoom = 300;
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> req = request(kRoom), reply;
+  store_le32(req.data(), kLength);
+  const std::vector<uint8_t> sent = req;
+  ASSERT_EQ(0u, ping("TO.QMB", req, reply, kFill)) << std::hex << context()->errorBlock.reason;
+  EXPECT_EQ(sent, req) << "the length word needs no cap";
+  std::vector<uint8_t> expected(kRoom, kFill);
+  std::copy_n(sent.begin(), kLength, expected.begin());
+  EXPECT_EQ(expected, reply) << "the echo ends at the length asked for";
 }
 
 TEST_F(ChannelPing, RequestLongerThanASegmentIsCapped) {
